When a reminder command test fails, its output says too little to find the cause. The test folder is deleted whether or not the test passed, so the file that was checked is gone. A failed store check does not show what the stores held, and the refusal test cannot say which call left something behind. An unsettled call reads as an empty string, and a mistyped time fails without naming the text. Failures should show the calls made, their settlements and both stores, with very long arguments cut short. All existing checks must still hold.

The fixture's `TearDown` calls `remove_all` on `folder_` unconditionally. That is right for a test that passes, but for one that fails it deletes the reminders file, which is half of what these tests compare. The other half, the recording vault, lives in memory and disappears with the fixture. After a failure, all that remains is the text of the failed assertion.

That text is often thin. In the withdrawal test, `EXPECT_TRUE(kept().hotspot.has_value())` can only report that a condition was false. It does not distinguish a missing file from a file whose hotspot record could not be read, because `ReminderFile::read` leaves out a record it cannot read. Those two failures have different causes, and the raw text of the file would separate them at once.

So I want two things: a description of both stores that any assertion can append, and a report at the end of a failed test. The first is a fixture helper, `stores()`, which gives the file's raw text, or "none" when there is no file, followed by the vault's sessions by mode. I use the raw text rather than the parsed record for the reason above. The tokens it prints are only the strings that the tests themselves pass in.

The report belongs in `TearDown`, before `remove_all`, because that is the last moment at which the file still exists. It is guarded by `HasFailure()`, so a passing test prints nothing extra. I considered keeping the folder after a failure instead. However, `SetUp` clears the same folder at the start of the next run, and on a build machine nobody may be able to reach the temporary folder anyway. Text in the test output is available in both situations.

The report also needs the calls, since the stores are the result of a sequence of them. Every call goes through `call`, so that is the one place to note them. I write down the clock and the arguments before `handler_` runs, and the settlement afterwards. If the handler throws, the last entry then has arguments but no settlement, which is itself informative. The clock matters because a test can move `now` between two calls that are otherwise identical.

`call` has a weakness of its own. `settled` starts as an empty string, so a handler that keeps the `Reply` and returns makes `call` return "". In a comparison with "true", that looks just like a handler that resolved with an empty result. Starting from "unsettled" makes the two cases distinct. The tests compare settlements with "true" or with a rejection text, so a call that never settles still fails exactly as it does today. A `Reply` that is simply dropped is a different case, because it rejects with "abandoned" and already has a clear text.

The helper `at` has a similar problem. For "2026-12-18 09:00:00", with a space where the "T" belongs, `parse_service_time` returns nothing and `value()` throws `std::bad_optional_access`. That exception does not carry the text that failed to parse. With the new lines, the same input throws `std::invalid_argument` with the message "not a service time: 2026-12-18 09:00:00". A mistyped time still fails the test and never yields a wrong moment, so the purpose of the helper is unchanged.

The refusal loop has the opposite problem, too much text. It streams the whole `argument` into the message, and one of the arguments is built around `long_text`. For an argument of 10,101 bytes, the present line would print all 10,101 of them. A small function, `shortened`, keeps the first 600 bytes and appends "... (10101 bytes in all)". A text of 600 bytes or fewer comes back whole, so `{"mode": "home"}` is printed exactly as it was passed.

The same loop checks the stores only once, after all the cases. If one refused call left a record behind, the check would fail without saying which call was responsible. I move both checks into the loop and append the shortened argument and the stores to their messages. Nothing is loosened, since the last pass through the loop still covers the state after all the calls. One stray record makes the later passes fail as well, but the first message identifies the call that left it.

The bundle loop needs `stores()` in its messages even with the report at the end. Its cases share one file and one vault, so a later case overwrites or removes what an earlier one left, and the final report would describe the wrong moment. The same holds for the four checks in the withdrawal test that come before hotspot is withdrawn. In those places I append the stores as they are at the time of the check. GoogleTest evaluates the streamed message only when the assertion fails, so the file is not read again for checks that pass.

I also considered `PrintTo` overloads for the record, the kind and the vault's entry, so that GoogleTest could print them itself. Argument-dependent lookup ignores the anonymous namespace, so the overloads would have to sit in the types' own namespaces. If another test source in the same binary printed the same types without seeing those overloads, the two would instantiate GoogleTest's printers differently, which breaks the one-definition rule. Overloads like that belong in a shared header, whereas a fixture helper stays local and shows the file's text as well.

Reading the raw file is already done by hand in the test that searches for the token and the customer's name. The report needs exactly the same read, so I make it a fixture function, `file_text()`, and let that test call it. It opens the same path and reads with the same iterators, so the two searches see the same string as before. If one of them fails, the report at the end shows the text that was searched, where `EXPECT_EQ` against `npos` shows only positions.

There are a few edge cases in the report. A missing file is checked with `std::filesystem::exists`, because `file_text()` gives an empty string both for a missing file and for an empty one. An empty vault prints "empty" instead of a bare label. File text and tokens go through `shortened` as well, so a long token that was wrongly accepted cannot flood the output. The report goes to `std::cerr` and not through `ADD_FAILURE`, since it explains a failure that has already been recorded and should not count as another one.

I do not add a test for the diagnostics themselves, because that would mean provoking failures on purpose. What has to stay fixed is the meaning of the existing checks: the same calls in the same order, the same expected settlements, and the same demands on both stores. The product code is not involved. The only new requirements are three standard headers, plus `nairobi_clock_text` and `mode_name`, which the program's own headers already declare.

@@ -15,37 +15,87 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace kivaro {
 namespace {
 
 using testing::RecordingVault;
 
-// A mistyped time makes value() throw, so the test fails instead of running on with a wrong
-// moment.
+// Keeps long arguments and stored texts readable in the output of a failed test.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t limit = 600;
+  if (text.size() <= limit) {
+    return std::string{text};
+  }
+  return std::string{text.substr(0, limit)} + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// A mistyped time throws, so the test fails instead of running on with a wrong moment. The message
+// names the text, which the exception of value() would not.
 std::chrono::sys_seconds at(const char* service_time) {
-  return parse_service_time(service_time).value();
+  const auto moment = parse_service_time(service_time);
+  if (!moment) {
+    throw std::invalid_argument("not a service time: " + std::string{service_time});
+  }
+  return *moment;
 }
 
 class ReminderCommand : public ::testing::Test {
 protected:
   // Clearing before the test as well removes what an interrupted earlier run left behind.
   void SetUp() override { std::filesystem::remove_all(folder_); }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  // The call's settlement: the result, or "rejected: " and the message.
+  // A failed test reports its calls and both stores before the folder goes, because nothing would
+  // be left to look at afterwards.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "calls, by Nairobi's clock:\n" << calls << "left at the end:" << stores();
+    }
+    std::filesystem::remove_all(folder_);
+  }
+
+  // The call's settlement: the result, or "rejected: " and the message, or "unsettled".
   std::string call(std::string_view arguments) {
+    // Noted before the handler runs, so that a call that throws is in the report as well.
+    calls += "  " + nairobi_clock_text(now) + " " + shortened(arguments) + "\n";
     // The callbacks write to this local by reference, so the helper relies on the handler settling
-    // before it returns. An unsettled call would show as an empty string.
-    std::string settled;
+    // before it returns.
+    std::string settled = "unsettled";
     handler_(arguments, Reply{[&settled](std::string result) { settled = result; },
                               [&settled](std::string message) { settled = "rejected: " + message; }});
+    calls += "    " + settled + "\n";
     return settled;
   }
 
   [[nodiscard]] KeptReminders kept() const { return ReminderFile{file()}.read(); }
   [[nodiscard]] std::filesystem::path file() const { return folder_ / "reminders"; }
+
+  // The file's raw text, empty when there is no file.
+  [[nodiscard]] std::string file_text() const {
+    std::ifstream input(file());
+    return std::string{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  }
+
+  // Both stores as they are now, for the messages of failed checks. The file is shown raw, because
+  // a record that cannot be read would be missing from kept().
+  [[nodiscard]] std::string stores() const {
+    std::ostringstream text;
+    text << "\nfile: " << (std::filesystem::exists(file()) ? shortened(file_text()) : "none")
+         << "\nvault:" << (vault.kept.empty() ? " empty" : "");
+    for (const auto& [mode, session] : vault.kept) {
+      text << ' ' << mode_name(mode) << " {" << session.provider_code << ", "
+           << shortened(session.token) << '}';
+    }
+    text << '\n';
+    return text.str();
+  }
+
+  // Each call's clock, arguments and settlement, in order, for the report of a failed test.
+  std::string calls;
 
   RecordingVault vault;
   // The handler's clock reads this member on each call, so a test moves time on by changing it.
@@ -84,8 +134,7 @@
 
   // Searches the raw text rather than the parsed record, because a token or name stored under an
   // unexpected key would not show in the record.
-  std::ifstream input(file());
-  const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  const std::string text = file_text();
   EXPECT_EQ(text.find("secret-token"), std::string::npos);
   EXPECT_EQ(text.find("Wanjiru"), std::string::npos);
 }
@@ -122,10 +171,10 @@
       "bundles": [{"state": "ACTIVE", "planName": "1 Day", "expiresAt": "2026-12-19T10:00:00"}]})"),
             "true");
   EXPECT_EQ(call(R"({"mode": "home"})"), "true");
-  EXPECT_FALSE(kept().home.has_value());
-  EXPECT_TRUE(kept().hotspot.has_value());
-  EXPECT_EQ(vault.kept.count(ReminderMode::home), 0U);
-  EXPECT_EQ(vault.kept.count(ReminderMode::hotspot), 1U);
+  EXPECT_FALSE(kept().home.has_value()) << stores();
+  EXPECT_TRUE(kept().hotspot.has_value()) << stores();
+  EXPECT_EQ(vault.kept.count(ReminderMode::home), 0U) << stores();
+  EXPECT_EQ(vault.kept.count(ReminderMode::hotspot), 1U) << stores();
   EXPECT_EQ(call(R"({"mode": "hotspot"})"), "true");
   // With the last record gone the file itself is removed, not left holding an empty object.
   EXPECT_FALSE(std::filesystem::exists(file()));
@@ -181,13 +230,13 @@
         << name;
     const auto record = kept().hotspot;
     if (!end) {
-      EXPECT_FALSE(record.has_value()) << name;
-      EXPECT_EQ(vault.kept.count(ReminderMode::hotspot), 0U) << name;
+      EXPECT_FALSE(record.has_value()) << name << stores();
+      EXPECT_EQ(vault.kept.count(ReminderMode::hotspot), 0U) << name << stores();
       continue;
     }
-    ASSERT_TRUE(record.has_value()) << name;
-    EXPECT_EQ(record->end, at(*end)) << name;
-    EXPECT_EQ(record->plan, plan) << name;
+    ASSERT_TRUE(record.has_value()) << name << stores();
+    EXPECT_EQ(record->end, at(*end)) << name << stores();
+    EXPECT_EQ(record->plan, plan) << name << stores();
   }
 }
 
@@ -213,13 +262,13 @@
       R"({"mode": "home", "provider": {"code": "A", "name": "A"}, "language": "en", "token": ")" +
           long_text + R"(", "record": {}})",
   };
+  // The stores are checked after each case: a refused call must not leave even a partial record or
+  // token behind, and the first message shows which call did.
   for (const auto& argument : arguments) {
-    EXPECT_EQ(call(argument), "rejected: bad arguments") << argument;
-  }
-  // Checked once after all the cases: a refused call must not leave even a partial record or token
-  // behind.
-  EXPECT_FALSE(std::filesystem::exists(file()));
-  EXPECT_TRUE(vault.kept.empty());
+    EXPECT_EQ(call(argument), "rejected: bad arguments") << shortened(argument);
+    EXPECT_FALSE(std::filesystem::exists(file())) << shortened(argument) << stores();
+    EXPECT_TRUE(vault.kept.empty()) << shortened(argument) << stores();
+  }
 }
 
 } // namespace
